The directory watcher documents that recursion enters sub-directories whose names match the extension in any letter case, while file names must match it exactly. The tests only cover a lower-case folder. Pin down both rules, so that hot reloading cannot silently lose such folders.

The header of DirectoryWatcher promises two different comparisons. A file is watched when its name ends with the extension exactly in letter case, but recursion enters a sub-directory whose name matches the extension without regard to case. The present test covers the first rule with data/b.JSON. For folders it has only data/sheets.json, which matches under either comparison, and data/other, which matches under neither. If the folder comparison became case-sensitive, this test would still pass, and files below a folder such as data/tables.JSON would quietly stop reloading.

I want a folder that differs from the extension in letter case only, holding one file of each kind. data/tables.JSON/f.json has to be reported by the recursive watcher, because the folder is entered and the file name matches. data/tables.JSON/g.JSON has to stay out, because the exact rule for files still holds inside such a folder. Without g.JSON, the test would not notice an implementation that relaxed the file comparison after entering the folder. Renaming data/sheets.json to upper case would be shorter, but it would lose the plain same-case example, so I keep that folder and add another beside it.

With the present file list, the recursive watcher is expected to return data/a.json and data/sheets.json/d.json, whichever way folder names are compared. With the longer list, the documented behaviour gives those two followed by data/tables.JSON/f.json, which sorts last in byte order. A case-sensitive folder comparison would return only the first two and fail the check. A case-insensitive file comparison would add data/b.JSON and data/tables.JSON/g.JSON and fail as well.

The expectations for flat and everything do not change, since neither is expected to report a file from a sub-directory, and the new files all lie in one. The comment saying that matching is case-sensitive does need rewording, because it is true of file names only and would contradict the new folder case. The existing loops write and shift whatever is in files, so the new entries need no further setup beyond creating their folder.

@@ -145,11 +145,14 @@
 TEST(DirectoryWatcher, WatchesADirectoryByExtensionAndRecursesIntoMatchingFolders)
 {
   TemporaryDirectory directory;
-  // "data/sheets.json" is a folder whose name ends in the extension, which lets the recursive
-  // watcher enter it; "data/other" does not match and is not entered.
+  // "data/sheets.json" and "data/tables.JSON" are folders whose names end in the extension, which
+  // lets the recursive watcher enter them: the letter case of a folder's name does not matter.
+  // "data/other" does not match and is not entered.
   fs::create_directories("data/sheets.json");
+  fs::create_directories("data/tables.JSON");
   fs::create_directories("data/other");
-  const Strings files = {"data/a.json", "data/b.JSON", "data/c.txt", "data/sheets.json/d.json", "data/other/e.json"};
+  const Strings files = {"data/a.json", "data/b.JSON", "data/c.txt", "data/sheets.json/d.json",
+                         "data/tables.JSON/f.json", "data/tables.JSON/g.JSON", "data/other/e.json"};
   for (const std::string& file : files) {
     WriteFile(file, "{}");
   }
@@ -162,10 +165,13 @@
   for (const std::string& file : files) {
     ShiftTime(file, std::chrono::seconds(1));
   }
-  EXPECT_EQ(recursive.GetChangedFiles(), (Strings{"data/a.json", "data/sheets.json/d.json"}));
+  // Inside tables.JSON the file names still have to match exactly, so f.json is reported and
+  // g.JSON is not.
+  EXPECT_EQ(recursive.GetChangedFiles(),
+      (Strings{"data/a.json", "data/sheets.json/d.json", "data/tables.JSON/f.json"}));
   EXPECT_EQ(flat.GetChangedFiles(), Strings{"data/a.json"});
-  // Matching is case-sensitive, so b.JSON is found only by the empty extension, which matches
-  // every file.
+  // Matching of file names is case-sensitive, so b.JSON is found only by the empty extension,
+  // which matches every file.
   EXPECT_EQ(everything.GetChangedFiles(), (Strings{"data/a.json", "data/b.JSON", "data/c.txt"}));
 }
 
